A run with `--count --unique` that prints its own counts remembers each distinct address in memory until it ends, so a large tree with many addresses can exhaust memory. The file's opening comment promises that the set only decides while it is small, and that an external sort takes over afterwards.

Make such runs keep to that bound too. The printed counts and the order of the files must stay as they are today, including for files that fail. Once the set is full, it is acceptable that the remaining counts are printed only at the end and that temporary files are used.

The opening comment says that with `--unique` a set decides while it is small and that an external sort handles the later addresses. `Addresses` does not do this when `--count` is given as well. The branch that calls `Unique` requires `!o_.count`, so a counting run falls through to `if (o_.unique && !seen_.insert(a.text).second) continue;`. That line inserts every new address into `seen_`, and nothing on the counting path checks a size.

The consequence is memory that grows with the number of distinct addresses in the whole run. Counting looks like the cheapest mode because it prints one number per file, yet it is the one where the promised limit is missing. The result is correct as long as the process survives, so the fault only shows on large inputs.

The difficulty is that a count is needed as soon as its file is finished. `TaskDone` writes `count_` immediately, and with `--unique` that number depends on whether each address occurred in an earlier file. Once the set stops growing, this cannot be known at that moment. The rows from that point on therefore have to wait until the sort has decided which file saw each address first.

I considered simply closing the set at the limit and counting every address that is not in it. That bounds the memory but gives wrong numbers, since an address that first occurs after the limit would be counted again in each later file. Clearing the set now and then has the same flaw. Neither is acceptable for a number the user takes as exact.

The pieces for an exact answer already exist. `Finish` runs `later_` with only the first pair of each key kept, then passes the survivors to a second sort, `in_order`, keyed by the first 8 bytes of the record. For counting, those 8 bytes can be the number of the file instead of the number of the record. The survivors of one file then arrive together, and in the order in which the files were finished.

So `Addresses` adds `SeenCost(a.text)` to `seen_bytes_` for each address it counts and creates `later_` when `seen_limit_` is reached. From then on, an address already in `seen_` is skipped as before, and any other goes to `later_` with the current `later_number_` and the tag `A`. Addresses counted before the switch stay in `count_`, which matters because the limit is usually reached in the middle of a file.

The rows have to wait somewhere too, and keeping them in a vector would leave a smaller version of the same growth for trees with very many files. I put them into `later_` as well. The key of a row is a NUL byte followed by the file's number, and its record holds the number, the tag `F`, the count reached so far and the beginning of the row. Addresses are ASCII and never contain a NUL, so no row can collide with an address.

The NUL also settles the order. The sort compares keys by their bytes, so every row leaves `later_` before any address does, and `in_order` keeps pairs with equal keys in the order they were added. For each file number the row therefore comes first and its addresses follow. `Finish` takes the starting count from the row, adds one for each address with the same number, and writes the row when the next one begins or the sort ends.

Take `one.txt` with the addresses a, b and c, and `two.txt` with a, c and d, and suppose that b brings the set to its limit. Today all four addresses end up in `seen_`, and the text output is `one.txt:3` and `two.txt:1`. With the new code `seen_` stops at a and b, and `one.txt` waits with number 0 and a starting count of 2, while c goes to the sort under number 0. For `two.txt`, number 1, a is skipped while c and d are added. The sort keeps the first c, so the totals are 2 plus 1 for `one.txt` and 0 plus 1 for `two.txt`, which gives the same two lines.

A file with a non-empty `task.message` needs care. Today it gets no row, but its addresses stay in `seen_`, so later files do not count them. I keep exactly that. `later_number_` advances for a failed file as well, its addresses still win as first occurrences, and `tally` drops them because no row carries their number. Without that advance they would be credited to the next file.

The row format is now needed in two places, so I move it out of `TaskDone`. `AppendCountHead` writes what comes before the number, including the rule that standard input gets no name in text output unless `with_filename` is set. `AppendCountRow` adds the number, the closing brace for JSON Lines and the line ending. The waiting record can store the finished head, so nothing about the task has to be kept. The head reaches `out_` only together with its count, so a failing sort, where `Fail` probably writes out what is buffered, cannot leave half a row behind.

The `--frame` form stays as it is. There each new address is written as an `R` entry and merging counts those new to the run, so no count depends on a row that waits. The test for `o_.frame && o_.unique` continues the loop before the new size check, hence `later_` is never created on that path. Runs below the limit do not create it either, and they still add each row to the output buffer as soon as its file is done.

A user can notice two things in a large run. The rows from the file in which the limit is reached onwards appear at the end instead of one by one, and the sort may use temporary files. Plain `--unique` already has both properties past its limit. This relies on the main program calling `Finish` in counting runs as well. It very probably does, since `Finish` ends with a flush that any mode needs, but I want to check it, along with what happens on an interrupt.

For tests, `EMAILEXTRACT_SORT_RUN_BYTES` lets small inputs pass the limit. The main check compares the output of `--count --unique` with a tiny run size against the output with the default size, in text, CSV and JSON Lines, and with CR LF line endings. The input should reach the limit in the middle of a file, repeat addresses from before and after that point, and include a file with no addresses, whose row must still read 0. A file whose read fails after some addresses is worth pinning down too, if the test setup can produce one.

@@ -3,7 +3,8 @@
 // with status 2 at once, named on standard error. With --count a file's addresses
 // are only counted; with --unique a set of the addresses seen decides while
 // it is small, after that an external sort of the later addresses, each kept
-// once and then put back in the output's order at the end; with --sort the
+// once and then put back in the output's order at the end (with --count the
+// counts of the files from then on wait for it); with --sort the
 // records go through an external sort by address that keeps equal addresses
 // in their order of occurrence (and only the first with --unique).
 #include "Writer.h"
@@ -59,6 +60,42 @@
 
 void AppendNumber(std::string& out, uint64_t n) {
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+}
+
+// The number AppendNumber wrote at the start of `bytes`.
+uint64_t ReadNumber(std::string_view bytes) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < 8; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// What a file's --count row holds before the count.
+void AppendCountHead(std::string& out, const Options& o, const Task& task) {
+  switch (o.format) {
+    case Format::kText:
+      if (!task.standard_input || o.with_filename) {
+        out += task.name;
+        out += ':';
+      }
+      break;
+    case Format::kCsv:
+      AppendCsvField(out, task.name);
+      out += ',';
+      break;
+    case Format::kJsonl:
+      out += "{\"file\":";
+      AppendJsonString(out, task.name);
+      out += ",\"count\":";
+      break;
+  }
+}
+
+// A whole --count row: its head, the count and the row's end.
+void AppendCountRow(std::string& out, const Options& o, std::string_view head, uint64_t count) {
+  out += head;
+  AppendDecimal(out, count);
+  if (o.format == Format::kJsonl) out += '}';
+  out += o.crlf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -109,6 +146,16 @@
       Unique(task.name, a);
       continue;
     }
+    if (later_) {
+      // --count once the set is full: the address with its file's number.
+      if (seen_.count(a.text) != 0) continue;
+      ++any_;
+      record_.clear();
+      AppendNumber(record_, later_number_);
+      record_ += 'A';
+      if (!later_->Add(a.text, record_)) Fail(later_->Error());
+      continue;
+    }
     if (o_.unique && !seen_.insert(a.text).second) continue;
     ++any_;
     if (o_.count) {
@@ -122,6 +169,10 @@
         continue;
       }
       ++count_;
+      if (o_.unique) {
+        seen_bytes_ += SeenCost(a.text);
+        if (seen_bytes_ >= seen_limit_) later_ = std::make_unique<ExternalSort>(ExternalSort::RunBytes(), true);
+      }
       continue;
     }
     Record(task.name, a);
@@ -157,29 +208,23 @@
   } else if (o_.count) {
     NoteName(o_, task.name);
     if (task.message.empty()) {
-      switch (o_.format) {
-        case Format::kText:
-          if (!task.standard_input || o_.with_filename) {
-            out_ += task.name;
-            out_ += ':';
-          }
-          out_ += std::to_string(count_);
-          break;
-        case Format::kCsv:
-          AppendCsvField(out_, task.name);
-          out_ += ',';
-          out_ += std::to_string(count_);
-          break;
-        case Format::kJsonl:
-          out_ += "{\"file\":";
-          AppendJsonString(out_, task.name);
-          out_ += ",\"count\":";
-          out_ += std::to_string(count_);
-          out_ += '}';
-          break;
-      }
-      out_ += eol_;
-    }
+      std::string head;
+      AppendCountHead(head, o_, task);
+      if (later_) {
+        // The row waits for Finish, under a key that sorts before every address.
+        std::string key(1, '\0');
+        AppendNumber(key, later_number_);
+        record_.clear();
+        AppendNumber(record_, later_number_);
+        record_ += 'F';
+        AppendNumber(record_, count_);
+        record_ += head;
+        if (!later_->Add(key, record_)) Fail(later_->Error());
+      } else {
+        AppendCountRow(out_, o_, head, count_);
+      }
+    }
+    if (later_) ++later_number_;  // also after a file that failed and has no row
     count_ = 0;
   }
   MaybeFlush();
@@ -210,7 +255,27 @@
       if (added) added = in_order.Add(record.substr(0, 8), record.substr(8));
     });
     if (!read) Fail(later_->Error());
-    if (!added || !in_order.Finish(emit)) Fail(in_order.Error());
+    // With --count a file's row comes before the addresses with its number;
+    // those of a file that failed, which has no row, are not counted.
+    std::string number, head;
+    uint64_t count = 0;
+    auto end_row = [&] {
+      if (number.empty()) return;
+      AppendCountRow(out_, o_, head, count);
+      MaybeFlush();
+    };
+    auto tally = [&](std::string_view key, std::string_view record) {
+      if (record[0] == 'F') {
+        end_row();
+        number = key;
+        count = ReadNumber(record.substr(1));
+        head = record.substr(9);
+      } else if (key == number) {
+        ++count;
+      }
+    };
+    if (!added || !(o_.count ? in_order.Finish(tally) : in_order.Finish(emit))) Fail(in_order.Error());
+    end_row();
   }
   Flush();
 }
